Easing::Evaluate accepts any float as its parameter, but some values break the curve. With a NaN or infinite overshoot, the back curves return NaN between start and end, so a tween writes NaN to its target. With a count too large for an int, the flash curves work with a meaningless number of legs. Let NaN or an infinite overshoot select the default back curve, as NaN already selects the single default leg for flash. Let oversized flash counts, including positive infinity, mean the largest count that works. Results for other parameters must stay the same.

The parameter means two different things to the curves that read it: an overshoot for the back family and a number of legs for the flash family. FlashCount already treats part of its input range defensively, because `!(parameter >= 1.5f)` sends NaN and everything below 1.5 to one leg. The back cases in Inner have no such step. They hand the parameter straight to BackIn, or multiply it by 1.525 first in the InOutBack case.

BackIn computes `t * t * ((s + 1.0) * t - s)`. If s is NaN, the result is NaN. If s is positive infinity, the bracket is infinity minus infinity, which is also NaN, and negative infinity fails in the same way. Inner only handles t strictly inside (0, 1), and the curve is pinned to 0 and 1 at its ends. The tween therefore starts and finishes correctly but is NaN in between. TweenCore passes its stored ease parameter into Evaluate and applies the result, so the NaN probably reaches whatever property is being animated.

For InBack at t = 0.5 with a NaN parameter, the present line returns NaN. With the default overshoot of 1.70158 in its place, the formula gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877, the dip one expects from InBack. A parameter of 1 gives 0.25 * (2 * 0.5 - 1) = 0 at the same t, both before and after, because a finite overshoot goes through the same arithmetic.

The default is the right fallback for the back family. NaN is a natural way to say that no parameter was chosen, and the tween tests already use it that way in their table of cases. FlashCount also turns NaN into 1, which equals kDefaultFlashCount. For an infinite overshoot I could substitute the largest finite float instead, but that would send the animated value to roughly 1e37 halfway through, which is no more useful than NaN. The default gives a curve that somebody can actually look at.

The flash problem is at the other end of the range. `static_cast<int>(std::lround(parameter))` is only sound while the rounded count fits in an int. Take a parameter of 3e9 on a platform with a 64-bit long. lround returns 3000000000, and the conversion to int typically wraps to -1294967296. A negative number of legs makes no sense, and the value computed from it is probably far outside 0 to 1. For infinity the result of lround is itself unspecified. With a limit in place, both parameters give 2147483520 legs.

That limit is 2^31 - 128, the largest float that a 32-bit int can hold. A rounder number such as one million would look tidier, but it would change the result for counts that convert correctly today. With this limit, every count that already fits is untouched. The limit also has the right parity. Floats above it are spaced 256 apart or more, so each of them is an even whole number, and the limit is even too. An even count ends back at the start value, so a limited curve finishes where the requested one should.

For NaN and infinite overshoots I considered replacing the parameter once in Evaluate, before it chooses a curve. That would need DefaultParameter, and it would mix two different rules, because an infinite count has a sensible nearest meaning and an infinite overshoot has none. I prefer to keep each rule next to the code that interprets the value. Overshoot then does for the back family what FlashCount does for the flash family.

The three back cases each read the raw parameter, so checking it there would mean writing the same call three times. Instead I move them into BackValue, which has the same signature as FlashValue and settles the overshoot once. The formulas stay as they are, including the factor 1.525 for InOutBack. Overshoot returns a float and BackValue stores it in a double, so the arithmetic runs in double as before and finite parameters give identical results.

Callers that rely on the defaults see no difference. SetEase without a parameter passes DefaultParameter, which is finite for every curve. The public signatures stay the same, and so does the rule that a flash parameter below 1.5 gives one leg. The comment at the top of the file should state what happens to unusual parameters, since a maintainer would look there first.

A test should compare InBack, OutBack and InOutBack with NaN and both infinities against the overload without a parameter, at several points inside (0, 1). For flash, it should check that 3e9 and positive infinity give the same values as 2147483520, and that those values stay between 0 and 1 and end at 0 when t is 1. A few ordinary overshoots and counts, such as 3.0 for InBack and 2.5 for Flash, would confirm that normal parameters still behave as before.

@@ -3,7 +3,9 @@
  * zero, negative or NaN progress gives 0, and progress of 1 or more gives 1, except for the flash
  * curves, whose end value depends on their number of legs. Progress in between goes to Inner,
  * which calls tweeny for many shapes and uses the local formulas for the exponential and back
- * ones. The overload without a parameter fills in the default for that curve.
+ * ones. The overload without a parameter fills in the default for that curve. Any float will do as
+ * the parameter: the back curves use their default overshoot when it is NaN or infinite, and the
+ * flash curves keep their number of legs between 1 and kMaxFlashCount.
  */
 #include "engine/Tween/Easing.h"
 
@@ -27,11 +29,23 @@
     return (std::exp2(10.0 * (t - 1.0)) - kFloor) / (1.0 - kFloor);
 }
 
+// The overshoot for the back curves. In BackIn a NaN stays NaN, and an infinity ends as infinity
+// minus infinity, which is NaN too. Neither describes a curve, so both give the default; every
+// finite value passes unchanged.
+float Overshoot(float parameter) {
+    return std::isfinite(parameter) ? parameter : Easing::kDefaultOvershoot;
+}
+
 // For positive s the curve dips below 0 until t reaches s / (s + 1), then climbs to 1. With s = 1
 // and t = 0.25 it gives 0.0625 * (0.5 - 1) = -0.03125.
 double BackIn(double t, double s) {
     return t * t * ((s + 1.0) * t - s);
 }
+
+// 2^31 - 128, the largest float that an int can hold. Every float above it is an even whole number,
+// and so is the limit itself, so a limited count still ends at the start value as the requested
+// one would.
+constexpr float kMaxFlashCount = 2147483520.0f;
 
 int FlashCount(float parameter) {
     // FlashValue needs at least one leg, and anything below 1.5 would round to 1 or less. From
@@ -39,7 +53,8 @@
     if (!(parameter >= 1.5f)) {  // also NaN
         return 1;
     }
-    return static_cast<int>(std::lround(parameter));
+    // Limited before rounding, because lround has no defined result for infinity.
+    return static_cast<int>(std::lround(std::min(parameter, kMaxFlashCount)));
 }
 
 // Splits the progress into equal legs that run alternately up from 0 to 1 and back down. With 4
@@ -59,6 +74,24 @@
         shaped = 1.0 - (1.0 - local) * (1.0 - local);
     }
     return static_cast<float>(leg % 2 == 0 ? shaped : 1.0 - shaped);
+}
+
+// The back curves for t strictly inside (0, 1). The overshoot is settled once for all three, so
+// they cannot differ in how they treat an unusable parameter.
+float BackValue(Ease ease, float t, float parameter) {
+    const double d = t;
+    const double s = Overshoot(parameter);
+    if (ease == Ease::InBack) {
+        return static_cast<float>(BackIn(d, s));
+    }
+    if (ease == Ease::OutBack) {
+        return static_cast<float>(1.0 - BackIn(1.0 - d, s));
+    }
+    // InOutBack. Drawing each half at half height also halves the dip; a larger s deepens it
+    // again.
+    const double deeper = s * 1.525;
+    return static_cast<float>(d < 0.5 ? BackIn(2.0 * d, deeper) / 2.0
+                                      : 1.0 - BackIn(2.0 - 2.0 * d, deeper) / 2.0);
 }
 
 // The curves for t strictly inside (0, 1).
@@ -98,15 +131,9 @@
             return static_cast<float>(d < 0.5 ? ExpoIn(2.0 * d) / 2.0
                                               : 1.0 - ExpoIn(2.0 - 2.0 * d) / 2.0);
         case Ease::InBack:
-            return static_cast<float>(BackIn(d, parameter));
         case Ease::OutBack:
-            return static_cast<float>(1.0 - BackIn(1.0 - d, parameter));
-        case Ease::InOutBack: {
-            // Drawing each half at half height also halves the dip; a larger s deepens it again.
-            const double s = parameter * 1.525;
-            return static_cast<float>(d < 0.5 ? BackIn(2.0 * d, s) / 2.0
-                                              : 1.0 - BackIn(2.0 - 2.0 * d, s) / 2.0);
-        }
+        case Ease::InOutBack:
+            return BackValue(ease, t, parameter);
         case Ease::InElastic:
             return Curves::elasticIn.run(t, 0.0f, 1.0f);
         case Ease::OutElastic:
